The catalogue tests pin the host order only at chosen positions, so two neighbouring parameters inside an equaliser band, such as positions 11 and 12, could swap places without the table noticing. A host that addresses parameters by index would then move the wrong control. Please have the tests check every position taken by the bands of EQ1 and EQ2, by identifier and display name, and every position of the compressor and gate sidechain EQ bands, by identifier. Also check that the compressor's " R/S" set mirrors the first set position by position, in identifier and name.

The table of Expected entries compares a parameter with its identifier, name and default text at the positions it lists, and the comment on index says openly that it skips most positions. Entries 11 and 12 are its own example of what is not checked. The loop in HostOrderIdsNamesAndDefaultTexts visits only what the table holds, so it has nothing to say about a parameter that sits between two checkpoints.

That matters because the index is part of what a host sees. If two parameters inside a band change places, a host that addresses parameters by position drives the wrong control, although every identifier still exists. The size assertion does not help either, because a swap leaves the count at 176. The mistake is easy to make when someone reorders the code that creates a band's parameters.

I could extend the table to all the missing positions, but that means many more rows that repeat one pattern, each with a default text to work out. The layout is regular, so I prefer to compute the expectation. A band of EQ1 or EQ2 takes eight consecutive positions in a fixed order of settings, and a sidechain band takes four. One short list of settings and a running position therefore cover a whole block. The table keeps its job of pinning literal texts and defaults at its checkpoints.

For the expected strings I use the builders in ID and Name. The file's opening comment says they are compared with literal strings, so an error in a builder is caught separately, and the new checks can concentrate on placement. The bands of EQ1 start at position 3 and those of EQ2 at 54, because each module puts its enabled, output and auto-gain parameters first. Six bands of eight settings make 48 positions, so the two blocks are 3 to 50 and 54 to 101. The starts stay literal numbers on purpose: deriving them from the processor would let a shifted block pass.

Take position 11 as an example. It is 3 plus one band of eight, so it must hold the first setting of band 2, "eqtop2enabled", named "EQ1 2 Enabled", and position 12 must hold "eqtop2gain". If those two were swapped today, the table would not look at either position. With the new check, both positions fail on identifier and on name, and the trace gives the position. A running position also means that an extra parameter inside a block makes the following comparisons fail, even if another one elsewhere has been dropped to keep the total at 176.

The sidechain bands follow the same idea with enabled, gain, freq and q. The compressor's three bands start at 124 and the gate's at 147, with twelve positions each, so one offset serves both. I compare only identifiers there, since the identifier alone settles which parameter holds a position. Position 129, for instance, is offset 5, which is the second setting of the second band, so it must be "compsc_eq2gain".

The second compressor set needs a different expectation. ID::Comp::setting gives it the same identifiers as the first set plus " R/S", and both sets carry the same display names. I therefore compare position 113 + i with position 102 + i for the eleven settings. If position 104 holds "compratio", position 115 must hold "compratio R/S" under the same name. This pins the mirroring and not the first set's own order: if both sets were reordered alike, this loop would still pass, and catching that remains the table's job.

Both new tests assert the size before they index the array, as the existing test does, so a shortened list stops them cleanly instead of producing null entries. Nothing in the processor has to change, and no existing check is loosened. The comment on index and the opening comment should also say which blocks are covered in full, because a reader would otherwise take the skipped positions as unchecked everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's parameter list as a host sees it. A table of checkpoints pins the index,
- * identifier, name and default text at chosen positions in the 176-entry host order. The ID and
+ * identifier, name and default text at chosen positions in the 176-entry host order. The blocks of
+ * equaliser bands, sidechain bands and the second compressor set are checked at every position. The ID and
  * Name builders are compared with literal strings and with the identifiers the processor actually
  * holds. Ranges, defaults and the log and step mappings are checked for sample parameters, and the
  * gain-reduction meter category is confined to the two gain-reduction parameters. A fixture gives
@@ -18,7 +19,8 @@
 struct Expected
 {
     // Position in getParameters(); the table skips most positions, so entries between checkpoints
-    // (for example 11 and 12) are not checked here.
+    // (for example 11 and 12) are not checked here. The block tests check every position of the
+    // equaliser bands, the sidechain bands and the second compressor set.
     int index;
     const char* id;
     const char* name;
@@ -94,6 +96,17 @@
     {175, "notify", "Notify", "Off"},
 };
 
+// The settings of one equaliser band in host order, as the builders take them.
+struct Band_Setting
+{
+    const char* id;
+    const char* name;
+};
+const Band_Setting eq_band_settings[] = {
+    {"enabled", "Enabled"}, {"gain", "Gain"},               {"freq", "Frequency"},        {"q", "Q"},
+    {"shape", "Shape"},     {"stereo mode", "Stereo Mode"}, {"balance", "LR/MS Balance"}, {"listen", "Band Soloed"},
+};
+
 // gtest builds a new fixture for each TEST_F, so each test starts from a freshly constructed
 // processor and sees no other test's changes.
 class Catalogue : public ::testing::Test
@@ -140,6 +153,45 @@
         // text instead.
         EXPECT_EQ(p->getVersionHint(), 0);
         EXPECT_TRUE(p->getLabel().isEmpty());
+    }
+}
+
+TEST_F(Catalogue, EqualiserBandsFillTheirBlocksInOrder)
+{
+    ASSERT_EQ(params.size(), 176);
+    // Each module's bands follow its own enabled, output and auto-gain parameters.
+    const int first_band[] = {3, 54};
+    for (std::size_t m = 0; m < 2; ++m)
+    {
+        int position = first_band[m];
+        for (std::size_t b = 0; b < 6; ++b)
+            for (const auto& s : eq_band_settings)
+            {
+                SCOPED_TRACE(position);
+                const auto* p = params[position++];
+                EXPECT_EQ(id_of(p), ID::EQ::band_setting(s.id)(m, b));
+                EXPECT_EQ(p->getName(100), Name::EQ::band_setting(s.name)(m, b));
+            }
+    }
+}
+
+TEST_F(Catalogue, SidechainBandsAndSecondCompressorSetKeepTheirOrder)
+{
+    ASSERT_EQ(params.size(), 176);
+    // Three bands of four settings each: the compressor's from 124, the gate's from 147.
+    int offset = 0;
+    for (std::size_t b = 0; b < 3; ++b)
+        for (const char* s : {"enabled", "gain", "freq", "q"})
+        {
+            EXPECT_EQ(id_of(params[124 + offset]), ID::Comp::sc_eq(s)(b));
+            EXPECT_EQ(id_of(params[147 + offset]), ID::Gate::sc_eq(s)(b));
+            ++offset;
+        }
+    // The " R/S" set repeats the first set's eleven settings under the same display names.
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(id_of(params[113 + i]), id_of(params[102 + i]) + " R/S");
+        EXPECT_EQ(params[113 + i]->getName(100), params[102 + i]->getName(100));
     }
 }
 
